The rule for when a banner or rectangle ad counts as on screen (created, loaded and shown) is spelled out separately in `RefreshViews`, `BannerVisible`, `MrecVisible`, `BannerFrame` and `MRecFrame`. If one copy changes and another does not, the overlay could draw an ad whose frame is reported as empty, and the app would lay its own views over it. State that rule once, and stop repeating the visibility scan and the frame lookup for the two ad formats. Drawing, impression payments, visibility answers and reported frames must stay exactly as they are.

A view ad is on screen when three flags of its entry hold together: `created`, `loaded` and `shown`. The present code writes that conjunction six times. `RefreshViews` has it twice in negated form, once in the loop over `banners_` and once in the loop over `mrecs_`. `BannerVisible` and `MrecVisible` each test it while scanning their map, and `BannerFrame` and `MRecFrame` each test it on the entry they find.

All six copies agree today, so nothing misbehaves. The weakness is that they have to agree and nothing makes them. `RefreshViews` decides what the overlay draws, whereas the frame functions tell the app which area to keep clear. If someone adds a condition to the loops and misses `MRecFrame`, the app keeps space clear for a rectangle that is not there. The opposite slip is worse, because the app then places its own views where the ad is drawn.

There is a second layer of repetition above the flags. `BannerVisible` and `MrecVisible` are the same scan over different maps. `BannerFrame` and `MRecFrame` are the same lookup, and they differ only in the map and in the constant they return, `AdOverlay::kBannerFrame` or `AdOverlay::kMrecFrame`. Sharing the predicate alone would still leave two pairs of twins, so I want one scan and one lookup as well, both built on the one predicate.

The most obvious home for the predicate is a member function of `ViewAd`. That struct is declared in the class header, though, and this cleanup is not worth touching a header that other files include. Free functions in the file's anonymous namespace keep it local. The catch is that `ViewAd` is a private nested type, so a free function there cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to deduced types. I say so in the comment above `OnScreen`, since otherwise a reader would wonder why such a small function is a template.

So I settle on three helpers. `OnScreen` takes one entry and returns the conjunction of the three flags. `AnyOnScreen` takes a map and returns true at the first entry for which `OnScreen` holds. `FrameOf` takes a map, a unit and the frame where that format is drawn, and returns either that frame or a default `AdViewFrame`. The four public functions become one-line calls that state only what differs between the formats.

I leave the two loops in `RefreshViews` separate and replace only their conditions. They look alike, but the banner loop records a background colour while the rectangle loop records the unit. Their payments probably also go to different events with different prices. Folding them together would need several parameters or a callback, and the result would be harder to read than the two loops. The shared part that matters here is the decision to skip an entry, and that is what goes through `OnScreen`.

As an example, take a banner entry with `created` and `shown` true but `loaded` still false, which is a banner shown before its load has finished. Under the present lines the loop in `RefreshViews` skips it, `BannerVisible` does not count it, and `BannerFrame` returns `AdViewFrame{}`. Under the new lines `OnScreen` returns false for it, so the loop skips it again, `AnyOnScreen` passes over it, and `FrameOf` returns `AdViewFrame{}`. Once `loaded` becomes true, both versions draw it, `BannerVisible` answers true, and `BannerFrame` returns `AdOverlay::kBannerFrame`.

An unknown unit is the other case to keep right. `BannerFrame` and `MRecFrame` are const and use `find`, so asking about a unit that has no entry adds none. `FrameOf` takes the map by const reference and also uses `find`, and it compares the iterator with `end()` before it reads `it->second`. For a unit that is in neither map, both versions give the default frame. The existing comment about this sits above `BannerFrame` although it holds for rectangles too, so it belongs with `FrameOf`, worded for a view in general.

For an empty map the scan finds nothing and returns false, as now. With several entries the answer does not depend on their order, since one entry on screen is enough. The order in which the loops in `RefreshViews` visit entries is also unchanged, so the last visible entry still supplies `background` or `mrecUnit`. The helpers read the flags and write none, and `v.paid` is still handled inside the loops.

No caller should notice anything, because the signatures and the results are the same. A test should pin down the agreement between the answers for each format: before the load completes, after it, and after hiding, the visibility function and the frame function must tell the same story. It should also ask for the frame of a unit that was never created and expect a height of 0. Those checks hold under the present code as well, which makes them a fair guard for this refactor.

@@ -25,6 +25,30 @@
 const AdError kNotReady{-24, "No ad is ready for this ad unit"};
 const AdError kShowFailed{-4205, "The ad could not be shown"};
 const AdError kBusy{-23, "Another ad is on screen"};
+
+// The one rule for when a banner or rectangle ad is on screen. This and the two functions below are
+// templates because the network's ViewAd is a private type, which cannot be named here.
+template <class View>
+bool OnScreen(const View& v) {
+    return v.created && v.loaded && v.shown;
+}
+
+// `views` maps ad units to their view ads.
+template <class Views>
+bool AnyOnScreen(const Views& views) {
+    for (const auto& [unit, v] : views)
+        if (OnScreen(v)) return true;
+    return false;
+}
+
+// Gives `drawnAt` while the unit's view is on screen. An unknown, unloaded or hidden view gives a
+// default frame. Uses find, as a const lookup must not add an entry.
+template <class Views>
+AdViewFrame FrameOf(const Views& views, const std::string& unit, AdViewFrame drawnAt) {
+    auto it = views.find(unit);
+    const bool on = it != views.end() && OnScreen(it->second);
+    return on ? drawnAt : AdViewFrame{};
+}
 
 void LogClick() {
     Log::Info("Ad clicked: the advertiser's page would open");
@@ -626,7 +650,7 @@
     Color background{0, 0, 0, 1};
     std::string mrecUnit;
     for (auto& [unit, v] : banners_) {
-        if (!(v.created && v.loaded && v.shown)) continue;
+        if (!OnScreen(v)) continue;
         bannerOn = true;
         background = v.background;
         if (!v.paid) {  // an impression: paid once per loaded ad, when first seen
@@ -640,7 +664,7 @@
         }
     }
     for (auto& [unit, v] : mrecs_) {
-        if (!(v.created && v.loaded && v.shown)) continue;
+        if (!OnScreen(v)) continue;
         mrecOn = true;
         mrecUnit = unit;
         if (!v.paid) {
@@ -665,31 +689,19 @@
 }
 
 bool SimulatedAdNetwork::BannerVisible() const {
-    for (auto& [unit, v] : banners_)
-        if (v.created && v.loaded && v.shown) return true;
-    return false;
+    return AnyOnScreen(banners_);
 }
 
 bool SimulatedAdNetwork::MrecVisible() const {
-    for (auto& [unit, v] : mrecs_)
-        if (v.created && v.loaded && v.shown) return true;
-    return false;
-}
-
-// An unknown, unloaded or hidden banner gives a default frame. Uses find, as a const lookup must
-// not add an entry.
+    return AnyOnScreen(mrecs_);
+}
+
 AdViewFrame SimulatedAdNetwork::BannerFrame(const std::string& adUnitId) const {
-    auto it = banners_.find(adUnitId);
-    const bool on =
-        it != banners_.end() && it->second.created && it->second.loaded && it->second.shown;
-    return on ? AdOverlay::kBannerFrame : AdViewFrame{};
+    return FrameOf(banners_, adUnitId, AdOverlay::kBannerFrame);
 }
 
 AdViewFrame SimulatedAdNetwork::MRecFrame(const std::string& adUnitId) const {
-    auto it = mrecs_.find(adUnitId);
-    const bool on =
-        it != mrecs_.end() && it->second.created && it->second.loaded && it->second.shown;
-    return on ? AdOverlay::kMrecFrame : AdViewFrame{};
+    return FrameOf(mrecs_, adUnitId, AdOverlay::kMrecFrame);
 }
 
 void SimulatedAdNetwork::SetChildDirectedSettings(const ChildDirectedSettings& settings) {
